The Import dialog is covered by one long test that carries a single dialog from its first display to the last choice. A failure early on disturbs every later step, and it is hard to tell which behaviour broke. The sample prefab holds one polygon and nothing else, so swapped scenery and collider counts would go unnoticed. The long-named prefab is never imported at all. Please have the display, the access by assistive programs and the choice checked independently, with distinguishable counts, and with each readable prefab checked and imported. Keep every behaviour that is checked today.

The present test builds a Bench, fills the prefab folder, opens one Import dialog and then walks that same dialog through everything: the first numbers, the keys, the preview, the accessible interface, the captions and finally Choose. Each step starts from whatever row the previous step left. The key press that reaches the name with 0xE4 is a single Key_Down, and it only works because the accessibility loop happens to end on row 0. If that loop goes wrong, the Choose checks fail too, although nothing may be wrong with Choose.

The second weakness is the sample data. The map gets one triangle, so the expected text for a.pre is "a 1\n0\n0". Sceneries and colliders are both zero, so a dialog that printed these two counts in the wrong order would produce exactly the same text. The header of the dialog gives the order as polygons, sceneries, colliders, but for a chosen prefab the test can only confirm where the polygon count stands.

The third gap concerns the long name. The wide file is checked for its tooltip and for being cut, but the three Key_Up presses pass over it without looking at its counts or at the Import button, and no Choose call returns it. The paths that do come back are the one with 0xE4 through the button and a.pre through the double click.

I want a fixture that gives every test a fresh dialog over the same folder. Bench already serves as a protected base for the main window's fixture, so the same arrangement fits here and gives direct access to map and editor. The dialog needs its files in place before it is constructed, because its header keeps the names in a const member, which is presumably filled in the constructor. Default member initializers run in declaration order, so I declare prefabs, latin and wide first. The dialog member is then built from EditorWithPrefabs, which writes the files and returns the editor. The pointers to the list and the button come after the dialog, because they are looked up in it.

An alternative is to keep one test and put SCOPED_TRACE around its parts. That would label the failures, but a broken step would still leave the wrong row for the next one. Building the folder and the dialog separately in three tests would isolate them, but it would repeat about twenty lines of setup each time. The fixture avoids both drawbacks.

The check that the dialog fits the screen runs before show today, and I keep it in that position, inside SetUp. The size of a widget may differ before and after it is first shown, so moving the check behind show would make it a different check. The wait for the active window stays an ASSERT_TRUE. In SetUp a fatal failure prevents the test body from running, which is the same protection it gives now.

For the counts I add two colliders to the map next to the triangle. The prefab then holds one polygon, no scenery and two colliders, so its text becomes "1\n0\n2", and any exchange of two lines would show. The same map is the one being edited, so the free slots change as well: the collider line goes from 128 to 126, while 399 and 255 stay as they are. I prefer colliders to sceneries here because a scenery needs a type, and the preview would probably have to deal with its image, which has nothing to do with counting.

Each test also needs a reliable way to reach a row. GoTo presses Down once for every row in the list and then Up until the wanted row is reached, and it asserts the result. For row 0 in a list of four this gives four Downs and three Ups, which is the very sequence the present test uses. For row 1 it gives four Downs and two Ups. Counting from the bottom also means that GoTo does not depend on where the list starts: an extra Down on the last row simply leaves it there.

The walk up from z.pre becomes a loop over rows 2, 1 and 0. Under the present lines the three presses are followed by one look at a.pre. Under the new lines the first press must land on row 2, the long name, with "1\n0\n2" and an enabled Import button, and the same is expected of rows 1 and 0. All three files get the bytes of the same map, so equal counts are the only sound expectation. The existing check of the name a and the comparison with the blank preview follow the loop.

The accessibility part becomes a test of its own that begins with GoTo(0). The toggles therefore still start with a.pre chosen, and the first one still has to move the choice to row 3. I do not start from an empty choice, because that would be a different case from the one the comments describe. The captions and descriptions stay in this test, since they serve the same readers.

In the Choose test, Cancel is still tried while a readable prefab is chosen, now after GoTo(1). Then each readable name is imported through the button. For row 2 the expected result is the prefab folder followed by c, eighty W and .pre, a path that is not requested today. Row 1 still has to return the byte 0xE4 unchanged. After an accepted choice the dialog is probably hidden, so the keys and the click are posted together and run inside the event loop of the next Choose call, as the existing clicks do.

The closing double click keeps its purpose. The loop ends on row 2, so choosing a.pre by mouse is still a real change of row and not a confirmation of what was already chosen. Its expected path only takes the new name of the folder string, because folder now refers to the scratch folder inherited from Bench.

@@ -41,29 +41,46 @@
   if (!before[1].isEmpty()) qputenv("DISPLAY", before[1]);
 }
 
-TEST(ImportDialogTest, OnlyAChosenPrefabIsImported) {
-  Bench bench;
-  const std::string folder = PrefabFolder(bench.editor.ports);
+class ImportDialogTest : public testing::Test, protected Bench {
+ protected:
+  void SetUp() override {
+    // The dialog's size fits in the screen's available area.
+    EXPECT_TRUE(QRect({}, dialog.screen()->availableSize()).contains(QRect({}, dialog.size())));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
+  /// Rows 0 to 2 are one map under three names; z.pre, row 3, is from the hostile test data.
+  const Editor& EditorWithPrefabs() {
+    std::filesystem::create_directory(prefabs);
+    // One polygon, no scenery, two colliders: no two counts can be mistaken for each other.
+    AddTriangle(map, {{{0, 0}, {10, 0}, {0, 10}}});
+    for (const float x : {2.0F, 4.0F}) AddCollider(map, x, 2, 1);
+    // readme.txt does not end in .pre.
+    for (const std::string& name : {std::string("a.pre"), latin, wide, std::string("readme.txt")}) {
+      PutFile(prefabs + name, WritePrefab(map));
+    }
+    PutFile(prefabs + "z.pre", FileBytes(DataPath("hostile/prefab-version_0.pre")));
+    return editor;
+  }
+  /// By keys: down to the last row, then up.
+  void GoTo(int row) {
+    for (int i = 0; i < list->count(); ++i) QTest::keyClick(list, Qt::Key_Down);
+    for (int i = list->count() - 1; i > row; --i) QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(list->currentRow(), row);
+  }
+
+  const std::string prefabs = PrefabFolder(editor.ports);
   const std::string latin = "b\xE4.PRE";  // no UTF-8
-  std::filesystem::create_directory(folder);
-  AddTriangle(bench.map, {{{0, 0}, {10, 0}, {0, 10}}});
   const std::string wide = "c" + std::string(80, 'W') + ".pre";
-  // readme.txt does not end in .pre; the name with 0xE4 is not UTF-8.
-  for (const std::string& name : {std::string("a.pre"), latin, wide, std::string("readme.txt")}) {
-    PutFile(folder + name, WritePrefab(bench.map));
-  }
-  // z.pre is a prefab file from the hostile test data.
-  PutFile(folder + "z.pre", FileBytes(DataPath("hostile/prefab-version_0.pre")));
-  Import dialog(bench.editor, nullptr);
-  // The dialog's size fits in the screen's available area.
-  EXPECT_TRUE(QRect({}, dialog.screen()->availableSize()).contains(QRect({}, dialog.size())));
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  auto* list = dialog.findChild<QListWidget*>("fTiedosto");
-  auto* import = dialog.findChild<QPushButton*>("cImport");
+  Import dialog{EditorWithPrefabs(), nullptr};  // after the names, which it needs
+  QListWidget* const list = dialog.findChild<QListWidget*>("fTiedosto");
+  QPushButton* const import = dialog.findChild<QPushButton*>("cImport");
+};
+
+TEST_F(ImportDialogTest, EachPrefabShowsWhatItHolds) {
   const auto text = [&](const char* name) { return dialog.findChild<QLabel*>(name)->text(); };
   EXPECT_TRUE(list->hasFocus());
-  EXPECT_EQ(text("lMaara") + " " + text("lMaara2"), "399\n255\n128 0\n0\n0");
+  EXPECT_EQ(text("lMaara") + " " + text("lMaara2"), "399\n255\n126 0\n0\n0");
   EXPECT_FALSE(import->isEnabled());
   // Four steps down reach z.pre, the fourth of the .pre files, which cannot be read.
   for (int i = 0; i < 4; ++i) QTest::keyClick(list, Qt::Key_Down);
@@ -82,10 +99,20 @@
   // The long name is cut rather than widening the list, and its tooltip holds the whole name.
   EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << "a long name is cut";
   EXPECT_EQ(list->item(2)->toolTip().toStdString(), wide);
-  for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Up);
-  // Back at a.pre, the triangle is counted and drawn.
-  EXPECT_EQ(text("lName") + " " + text("lMaara2"), "a 1\n0\n0");
+  // Each step up reaches the same map under another name.
+  for (int row = 2; row >= 0; --row) {
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), row);
+    EXPECT_EQ(text("lMaara2"), "1\n0\n2") << row;
+    EXPECT_TRUE(import->isEnabled()) << row;
+  }
+  // Back at a.pre, its objects are counted and drawn.
+  EXPECT_EQ(text("lName") + " " + text("lMaara2"), "a 1\n0\n2");
   EXPECT_NE(picture(), blank);
+}
+
+TEST_F(ImportDialogTest, AnAssistiveProgramCanChooseToo) {
+  GoTo(0);
   // To an assistive program, too, a prefab is chosen by its item, and each value says what it is.
   auto* reader = QAccessible::queryAccessibleInterface(list);
   // Toggling row 3 selects it but leaves Import off. Toggling row 0 twice leaves it selected, so a
@@ -105,23 +132,33 @@
   for (const char* name : {"lHakemisto", "lName", "lAuthor", "lMaara", "lMaara2"}) {
     EXPECT_NE(dialog.findChild<QLabel*>(name)->accessibleDescription(), "") << name;
   }
+}
+
+TEST_F(ImportDialogTest, OnlyAChosenPrefabIsImported) {
   // The name with 0xE4 can be read, so Import is enabled.
-  QTest::keyClick(list, Qt::Key_Down);
+  GoTo(1);
   EXPECT_TRUE(import->isEnabled());
   // The posted click runs inside the event loop of Choose; Cancel makes Choose return an empty
   // string.
   QTimer::singleShot(0, dialog.findChild<QPushButton*>("cPeruuta"), &QPushButton::click);
   EXPECT_EQ(dialog.Choose(), "");
-  QTimer::singleShot(0, import, &QPushButton::click);
-  // The path comes back with the name's bytes unchanged.
-  EXPECT_EQ(dialog.Choose(), folder + latin);
+  // Each path comes back with the name's bytes unchanged.
+  int row = 0;
+  for (const std::string& name : {std::string("a.pre"), latin, wide}) {
+    QTimer::singleShot(0, list, [&] {
+      GoTo(row);
+      import->click();
+    });
+    EXPECT_EQ(dialog.Choose(), prefabs + name);
+    ++row;
+  }
   // A click then a double click on the first item chooses it without Import.
   QTimer::singleShot(0, list, [&] {
     const QPoint first = list->visualItemRect(list->item(0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
   });
-  EXPECT_EQ(dialog.Choose(), folder + "a.pre");
+  EXPECT_EQ(dialog.Choose(), prefabs + "a.pre");
 }
 
 }  // namespace
